When an earlier attempt's stop throws inside `IncomingAttempts::take()`, the exception reaches the caller, but the new attempt stays listed with no `Turn` to end it. Later attempts of that transfer then wait in `earlier_ended()` for something that cannot end. The stop that failed is also lost, so no later attempt calls it again.

Please let `take()` cope with a throwing stop. The caller should still get the exception, the new attempt should no longer be listed, and a later attempt should call the failed stop again if its attempt is still listed. One failing stop should not prevent other pending stops from being called.

`take()` does its work in two phases. Under the lock it moves the stops out of the earlier attempts, copies their end tokens and lists the new attempt. After the lock it calls the stops, and only then does it construct the `Turn`. The `Turn` is what unlists the attempt and fires its token, so until it exists nothing is responsible for the entry that was just pushed.

That order is harmless as long as the stops return. They are arbitrary `std::function<void()>` objects, though, and nothing in `take()` catches what they throw. If one throws, the function is left between listing the attempt and constructing its `Turn`. The entry stays in the map under an id that nobody holds, and the local `ended` handle goes away without being cancelled.

Take a key with attempt 1 listed, whose stop throws. Today the second `take()` empties the stop of 1, lists 2, and throws, so `listed(key)` is 2. When attempt 1 leaves, the count falls to 1 and stays there. A third `take()` calls the stop of 2, which has no effect on the list, and copies the token of 2, which never fires. Its `earlier_ended()` therefore cannot complete. The caller that handles offers races this wait against a deadline, so it probably does not hang, but each new offer of that transfer would use up its whole wait and fail.

The second loss is the stop itself. `std::exchange(a.stop, nullptr)` empties it before the call, so after a throw attempt 1 is still listed but has nothing left to call. Even without the orphaned entry, a later attempt could only wait for attempt 1 to end by itself. A failed stop therefore has to go back to its attempt, so that the next `take()` finds it.

For the orphaned entry, the simplest remedy is to construct the `Turn` before calling the stops. If `take()` then throws, the `Turn` is destroyed during unwinding, and its destructor calls `leave()`, which unlists the attempt and fires its token. I prefer this to a separate rollback, because another `take()` may already have copied the new attempt's token in the meantime. That other attempt is released in the same way as after an ordinary end.

To put a stop back I need to know whose it is, so each stop taken out travels with the id of its attempt in a small `TakenStop` struct. I keep an id and not a pointer or an index into `of_key`, because the lock is released while the stops run. The vector may grow or shrink in that time, whereas ids come from `next_id` and stay valid. The lookup by id is the same one that `remove()` does, so both can use one helper, `find_id`.

The present loop ends at the first exception. At the moment that rarely matters, since each `take()` empties all the stops it finds and normally only the newest attempt still has one. Putting stops back changes this: if a fourth attempt arrives while the third is calling the stop of 2, and that stop then fails, attempts 2 and 4 can both have a pending stop when a fifth comes. `call_stops` therefore goes through the whole list, remembers the first exception, and empties each stop that returned. What still holds a function afterwards is exactly what failed.

I considered swallowing the exception and returning the `Turn` anyway, since the new attempt could still wait for the others to end. That would hide from the caller a failure it gets today, and it would leave the new attempt waiting for one that was perhaps never told to stop. Rethrowing the first exception keeps the visible result of a failing stop and corrects only the state left behind. If several stops throw in one call, the later exceptions are dropped, but their stops still go back.

The order on the failure path matters. I put the stops back while the new attempt is still listed and let the `Turn` go afterwards. The other way round, an attempt arriving in between would find neither the failed stop nor the attempt that had taken it. It also means that the key is certainly in the map, so `at(key)` is safe. An attempt may have left while its stop was running. In that case `find_id` gives the end, and the function stays in the local vector, to be destroyed outside the lock, which is the rule `remove()` already follows for stops.

With the same input, the second `take()` now throws the same exception, but afterwards `listed(key)` is 1 and attempt 1 has its stop again. A third `take()` calls that stop once more and waits only for attempt 1. If no stop throws, attempts 1, 2 and 3 behave as before: the third calls only the stop of 2 and waits for both. One small difference is that a stop's captures are now released right after its call instead of at the end of `take()`.

A test should use a stop that throws on its first call and counts its calls. It should check that the exception comes out of `take()`, that `listed(key)` is back to 1, and that the next `take()` brings the count to 2. It should then let the first attempt leave and check that `earlier_ended()` of the latest one completes, since that is the wait that cannot finish today. The case with two pending stops needs overlapping calls, which a stop that itself calls `take()` for the same key before throwing can produce without threads.

@@ -2,13 +2,48 @@
  * Keeps, per transfer, the list of attempts at work, and lets a new one stop and outwait those
  * before it. take() copies the earlier attempts' end tokens into the new Turn, and leave() fires
  * the Turn's own token, which releases whoever waits in earlier_ended().
+ *
+ * A stop may throw. take() then gives it back to its attempt, for the next one to call again,
+ * unlists the new attempt and passes the exception on.
  */
 #include "node/incoming_attempts.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace wf {
+
+namespace {
+
+// A stop taken off the list to be called, with the id of the attempt it ends.
+struct TakenStop {
+  std::uint64_t id;
+  std::function<void()> call;
+};
+
+// Calls every stop, the later ones also after one has thrown. Empties each that returned, so that
+// only those that threw are left, and gives the first exception, or null when there was none.
+std::exception_ptr call_stops(std::vector<TakenStop>& stops) {
+  std::exception_ptr first;
+  for (TakenStop& s : stops) {
+    try {
+      s.call();
+      s.call = nullptr;
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// The item with this id, or the end of `items`.
+template <class Item>
+auto find_id(std::vector<Item>& items, std::uint64_t id) {
+  return std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.id == id; });
+}
+
+}  // namespace
 
 IncomingAttempts::Turn::Turn(IncomingAttempts* owner, TransferKey key, std::uint64_t id,
                              CancellationToken ended, std::vector<CancellationToken> earlier)
@@ -54,23 +89,39 @@
 }
 
 IncomingAttempts::Turn IncomingAttempts::take(const TransferKey& key, std::function<void()> stop) {
-  std::vector<std::function<void()>> stops;
+  std::vector<TakenStop> stops;
   std::vector<CancellationToken> earlier;
   CancellationToken ended;
   const std::uint64_t id = listed_.with([&](Listed& listed) {
     std::vector<Attempt>& of_key = listed.attempts[key];
     for (Attempt& a : of_key) {
-      // Taking the stop out means it is called once, while the end token is still collected. With
-      // attempts 1, 2 and 3, the third calls only the stop of 2 but waits for both.
-      if (a.stop) stops.push_back(std::exchange(a.stop, nullptr));
+      // Taking the stop out means it is called once, unless it throws and is given back below,
+      // while the end token is still collected. With attempts 1, 2 and 3, the third calls only
+      // the stop of 2 but waits for both.
+      if (a.stop) stops.push_back(TakenStop{a.id, std::exchange(a.stop, nullptr)});
       earlier.push_back(a.ended);
     }
     const std::uint64_t made = listed.next_id++;
     of_key.push_back(Attempt{made, std::move(stop), ended});
     return made;
   });
-  for (const std::function<void()>& s : stops) s();
-  return Turn(this, key, id, std::move(ended), std::move(earlier));
+  // Made before the stops are called, so that the new attempt leaves the list if one throws.
+  Turn turn(this, key, id, std::move(ended), std::move(earlier));
+  const std::exception_ptr failure = call_stops(stops);
+  if (failure) {
+    // The new attempt is still listed here, so the key is in the map. An earlier attempt may have
+    // left meanwhile; its stop then goes with `stops`, after the lock.
+    listed_.with([&](Listed& listed) {
+      std::vector<Attempt>& of_key = listed.attempts.at(key);
+      for (TakenStop& s : stops) {
+        if (!s.call) continue;
+        auto stopped = find_id(of_key, s.id);
+        if (stopped != of_key.end()) stopped->stop = std::move(s.call);
+      }
+    });
+    std::rethrow_exception(failure);
+  }
+  return turn;
 }
 
 std::size_t IncomingAttempts::listed(const TransferKey& key) const {
@@ -87,8 +138,7 @@
     auto it = listed.attempts.find(key);
     if (it == listed.attempts.end()) return;
     std::vector<Attempt>& of_key = it->second;
-    auto mine =
-        std::find_if(of_key.begin(), of_key.end(), [&](const Attempt& a) { return a.id == id; });
+    auto mine = find_id(of_key, id);
     if (mine != of_key.end()) {
       stop = std::move(mine->stop);
       of_key.erase(mine);
